When a message fails to decode, what the reader hands back depends on the kind of field. A tap or aggregate description comes back empty, but a fault comes back half filled, and its kind or operation may hold a number that the enum does not define. A property value can keep its kind after its bytes turn out to be cut short. Make values and faults follow the same rule as taps and aggregates: a failed decode gives a default object. The range and list checks behind these decoders should also stop being written out separately for each. The wire format and the set of accepted messages must not change.

Besides address, MessageReader has four decoders that build a whole object from several fields: value, fault, tap and aggregate. They all report failure through ok_, but they disagree about the object they return when ok_ is false. tap and aggregate end with a conditional that returns an empty description after any failure. fault returns whatever it has collected so far, and its own comment warns that kind or operation may then hold a number outside the enum. value sits between the two.

In value, an unknown kind clears ok_ and returns an empty WireValue at once. If the kind is good but the bytes behind it are not, the function still returns v with the kind already assigned. Take a value whose kind byte is 2, whose length says 5 and whose data holds only the two characters "ab". Under the present code ok_ becomes false and the result has kind text with an empty string, which looks just like a valid empty text.

fault is the clearer case. Fault::Kind runs from propertyStatus, which is 1, to defaultOutputLag, which is 8. With a kind byte of 9 the present code clears ok_, casts 9 to Fault::Kind anyway and goes on. Reads after a failure probably yield zeros and empty strings, as the reader's primitives seem designed to do, so the returned Fault has kind 9, an empty target and selector 0. That selector is not even the default, because a default Fault carries the wildcard selector.

A caller that tests the reader before using the result is safe either way, and the server, which calls r.fault() and r.aggregate(), probably does so. The cost is that anyone who adds a request has to remember which decoders return clean objects and which do not. A comment on one function is a weak way to carry that rule. It is simpler if all four decoders behave alike.

The disagreement has a cause in how the code is written. The same small checks appear by hand in value, fault and tap: read a byte, compare it with an enumerator, clear ok_, cast. That sequence occurs for the value kind, the fault kind, the fault operation and the tap's mute behaviour. The counted list, with its limit and its loop, occurs once for processes and once for tap entries. Each copy settles for itself what happens after a bad number, and the copies have settled it differently.

I therefore want one function for an enumerator and one for a counted list. flag already shows the pattern: it is a free function in an unnamed namespace that takes the reader and a reference to ok_. No other file has to change, since nothing needs declaring in the class. Private member functions would read a little better at the call sites, but they would have to go into the header, and this work does not justify that.

The enumerator function, choice, takes the first and last accepted values. It needs both ends because the ranges differ: Fault::Kind starts at 1, while the other three enums start at 0. With only an upper bound, a fault kind of 0 would slip through, which the present code refuses. For a number outside the range, choice clears ok and returns the first enumerator, so no value that the enum lacks is ever stored, even in an object that is about to be thrown away.

The list function, listOf, takes the element type and a callable that reads one element. It reads the count, refuses anything above kMaxListedItems, and loops while the count is not reached and ok still holds. The second loop condition matters. A count of 200 with data for three processes must stop after the fourth attempt, as it does now, and must not run through all 200. The comment that explains this moves along with the loop.

One detail of the control flow changes. Today a count of 257 makes tap and aggregate return immediately. With listOf the count clears ok, the loop body never runs, and the decoder carries on to its remaining fields. That is harmless, because nothing in the helpers sets ok back to true, and the final conditional then returns the empty description. A count of 256 still passes the limit, as before.

With the helpers in place, value and fault only need the ending that tap already has. For the cut-off text from above, value now gives kind none and an empty string, with ok_ false. For the fault with kind byte 9, fault now gives a default Fault: kind propertyStatus, both wildcards, operation any, status 0. A default Fault does look like a usable one, so testing the reader remains the caller's duty, and I say so in the comment above the function.

I considered keeping the partial Fault and only normalising its kind and operation. That would remove the undefined numbers but leave a result with some fields real and some zero, which is harder to describe than either extreme. I also considered returning std::optional from all four decoders. That would be stricter, but it changes the public signatures and every caller, while the header already settles on ok() as the place where failure is reported.

What callers notice is limited to failed decodes of values and faults. For a well-formed message each decoder still reads the same fields in the same order with the same accepted ranges, so the results are the same as today. The set of refused messages is also the same: kinds above text, fault kinds outside 1 to 8, operations above set, mute values above mutedWhenTapped, booleans above 1 and lists longer than 256 entries. I leave the writer alone, since the byte layout has no reason to move.

The bounds keep one property that is worth stating again. The value decoder relies on text being the highest kind, and a kind added after it stays refused until the bound is moved. The same now holds visibly for each use of choice, because the last accepted enumerator is an argument at the call. I keep a short remark on this beside the value decoder and put the general rule on choice itself.

Tests should pin the failed results as well as the flag. A value with kind 2, length 5 and two bytes of data should equal WireValue{} with ok() false, and so should a value with kind 3. A fault with kind 0 or 9, one with operation 3 and one cut off inside redirectUID should each come back with every field at its default. For lists, 256 processes should decode and 257 should fail with an empty description. A round trip of a filled object of each of the four types guards the order of the fields.

@@ -21,6 +21,19 @@
 // A field cannot be longer than the largest whole message, so a longer claimed length is refused
 // outright.
 constexpr std::size_t kMaxFieldBytes = kMaxMessageBytes;
+
+// Takes an enumerator that was sent as one byte. The caller names both ends of the accepted range,
+// so an enumerator added beyond them is refused until the call is changed. Any other number clears
+// ok and yields the first enumerator, so that no value foreign to the enum is ever stored.
+template <typename E>
+E choice(MessageReader& r, bool& ok, E first, E last) {
+    const std::uint8_t v = r.u8();
+    if (v < static_cast<std::uint8_t>(first) || v > static_cast<std::uint8_t>(last)) {
+        ok = false;
+        return first;
+    }
+    return static_cast<E>(v);
+}
 }
 
 // The bytes are copied as they lie in memory, so unlike the integer fields they are not put into a
@@ -191,43 +204,28 @@
     return a;
 }
 
+// After any failure an empty value is returned, so a kind never arrives without its bytes.
 WireValue MessageReader::value() {
     WireValue v;
-    std::uint8_t kind = u8();
-    // The check relies on text being the highest enumerator; a kind added after it would be
-    // refused until this bound is moved.
-    if (kind > static_cast<std::uint8_t>(WireValue::Kind::text)) {
-        ok_ = false;
-        return {};
-    }
-    v.kind = static_cast<WireValue::Kind>(kind);
+    // Text is the highest enumerator; a kind added after it is refused until this bound is moved.
+    v.kind = choice(*this, ok_, WireValue::Kind::none, WireValue::Kind::text);
     v.bytes = bytes();
-    return v;
-}
-
-// Unlike tap and aggregate, this returns the partly filled object on failure, and its kind or
-// operation may then hold a number outside the enum. Callers must test the reader's state before
-// using the result.
+    return ok_ ? v : WireValue{};
+}
+
+// After any failure a default Fault is returned. It looks like a usable one, so callers must test
+// the reader's state before applying the result.
 Fault MessageReader::fault() {
     Fault f;
-    std::uint8_t kind = u8();
-    if (kind < static_cast<std::uint8_t>(Fault::Kind::propertyStatus) ||
-        kind > static_cast<std::uint8_t>(Fault::Kind::defaultOutputLag)) {
-        ok_ = false;
-    }
-    f.kind = static_cast<Fault::Kind>(kind);
+    f.kind = choice(*this, ok_, Fault::Kind::propertyStatus, Fault::Kind::defaultOutputLag);
     f.target = bytes();
     f.selector = u32();
     f.scope = u32();
-    std::uint8_t op = u8();
-    if (op > static_cast<std::uint8_t>(Fault::Operation::set)) {
-        ok_ = false;
-    }
-    f.operation = static_cast<Fault::Operation>(op);
+    f.operation = choice(*this, ok_, Fault::Operation::any, Fault::Operation::set);
     f.status = i32();
     f.lagMS = u32();
     f.redirectUID = bytes();
-    return f;
+    return ok_ ? f : Fault{};
 }
 
 namespace {
@@ -243,6 +241,23 @@
         ok = false;
     }
     return v == 1;
+}
+
+// Takes a count and then that many entries, each read by one call of item. A count above the limit
+// clears ok before any entry is read.
+template <typename T, typename Item>
+std::vector<T> listOf(MessageReader& r, bool& ok, Item item) {
+    std::vector<T> items;
+    const std::uint32_t n = r.u32();
+    if (n > kMaxListedItems) {
+        ok = false;
+    }
+    // Testing ok stops the loop at the first failed read: a count of 200 with data for three
+    // processes ends after the fourth attempt, not after 200.
+    for (std::uint32_t i = 0; i < n && ok; ++i) {
+        items.push_back(item());
+    }
+    return items;
 }
 } // namespace
 
@@ -253,22 +268,10 @@
     t.deviceUID = bytes();
     t.stream = u32();
     t.exclusive = flag(*this, ok_);
-    std::uint32_t n = u32();
-    if (n > kMaxListedItems) {
-        ok_ = false;
-        return {};
-    }
-    // Testing ok_ stops the loop at the first failed read: a count of 200 with data for three
-    // processes ends after the fourth attempt, not after 200.
-    for (std::uint32_t i = 0; i < n && ok_; ++i) {
-        t.processes.push_back(i32());
-    }
+    t.processes = listOf<std::int32_t>(*this, ok_, [this] { return i32(); });
     t.isPrivate = flag(*this, ok_);
-    std::uint8_t mute = u8();
-    if (mute > static_cast<std::uint8_t>(TapDescription::MuteBehavior::mutedWhenTapped)) {
-        ok_ = false;
-    }
-    t.mute = static_cast<TapDescription::MuteBehavior>(mute);
+    t.mute = choice(*this, ok_, TapDescription::MuteBehavior::unmuted,
+                    TapDescription::MuteBehavior::mutedWhenTapped);
     // After any failure an empty description is returned, so no half-decoded tap gets out.
     return ok_ ? t : TapDescription{};
 }
@@ -278,17 +281,12 @@
     a.name = bytes();
     a.uid = bytes();
     a.isPrivate = flag(*this, ok_);
-    std::uint32_t n = u32();
-    if (n > kMaxListedItems) {
-        ok_ = false;
-        return {};
-    }
-    for (std::uint32_t i = 0; i < n && ok_; ++i) {
+    a.taps = listOf<AggregateDescription::TapEntry>(*this, ok_, [this] {
         AggregateDescription::TapEntry e;
         e.uid = bytes();
         e.driftCompensation = flag(*this, ok_);
-        a.taps.push_back(std::move(e));
-    }
+        return e;
+    });
     return ok_ ? a : AggregateDescription{};
 }
 
